A failed call or read can leave the caller with changed data. When a stream ends inside an `Entry`, the extraction operator returns false, but the entry already has the new memo beside its old cents. `transfer` and `history` expose the caller's own variables during the call, so a servant in the same process can change them and then raise, which a remote servant cannot do. A failed `Entry` or `Insufficient` read, and a `transfer` or `history` that raises, should leave the caller's values untouched. A `history` servant in this process should find the out balance at 0. Successful results stay the same.

The extraction operator for `Entry` reads `e.memo.out()` and then `e.cents`, both directly in the caller's object. The `&&` stops at the first failed read, but by then the memo may already be replaced. The comment above the operator admits this: when it returns false, `e` may already hold the new memo. The caller is left with an entry that neither side ever wrote, a new memo paired with an old amount.

`transfer` has the same weakness on a larger scale. It builds `inout_e` directly over the caller's `e`, and `Inout_Ref_Argument_T` keeps a reference and reads the reply into it. If the reply breaks off after the memo, the call fails and the caller's entry is half updated. Take `e` with memo "rent" and cents 500, and a reply that holds the memo "fee" and then ends. Under the present lines the caller is left with "fee" and 500. With the new lines the caller still has "rent" and 500.

The second route to the problem needs no damaged stream. All these operations pass `collocation`, so a call may go to a servant in the same process. Such a call marshals nothing, and the skeleton works on the stub's own holders. The servant's `Entry &` is therefore the caller's own variable. If the servant sets the memo to "rent paid" and the cents to 0, and then raises `Insufficient`, the caller catches the exception with an entry that reads "rent paid" and 0. The same servant in another process changes only its own copy, and an exception reply brings no arguments back, so the caller keeps "rent" and 500. The result of a failed call should not depend on where the servant runs.

`history` shares this second route. `out_balance` is built over the caller's `balance`, so a servant in this process can store 900 there and then raise, and a caller who had 700 now sees 900. A broken reply is less of a concern here. The returned sequence is element 0 and the balance is element 1, so the balance is probably read only after the sequence has arrived whole.

I give both operations a local value for the holder to work on, and I assign it to the caller's variable after `adapter.invoke` returns. `invoke` reports failure by raising, so the assignment is reached only when the call has succeeded. This covers a broken reply, a user exception and a system exception in one step, with no `try` block to restore an old value. Saving the caller's value and putting it back in a handler would also work, but the restoring assignment could itself fail, and the caller's variable would be wrong while the call runs.

The two locals start differently on purpose. In `transfer` the local is a copy of `e`, because an inout value has to go out with the request and a servant in this process has to see it. In `history` the local starts at 0 and does not copy `balance`. An out parameter carries nothing in, and a caller may rightly pass an uninitialised variable, which a copy would read. A servant in this process that never sets the balance now gives the caller 0. That matches what a remote servant gives, because the skeleton's own out holder starts from a value-initialised member.

I considered fixing this in the argument holders instead. `Inout_Ref_Argument_T` could read into a temporary and assign it at the end of `demarshal`. That would cure the half-read reply, but it would do nothing for a servant in this process, which gets the holder's reference through `arg()` and never goes through `demarshal`. The holder also cannot tell whether the whole call succeeded, since another holder may still fail after it. Only the operation knows that, so the assignment belongs there.

The `Entry` operator still needs its own repair, even though `transfer` no longer depends on it. The server side and the sequence code probably use the same operator, and a direct caller deserves a clear rule too. It now reads both members into a local `Entry` and assigns it to `e` once both reads have succeeded. The order on the stream stays memo first and cents second, so the wire format is the same. The comment that describes the half-updated result has to go, because it would no longer be true.

For `Insufficient` I apply the same rule for consistency, although the gain is smaller. The operator passes `e.available` straight to the stream, so what it holds after a failed read depends on how the stream treats its target. A local `available` settles the question here. For the adapter this probably makes no difference, since it makes a fresh exception object for each reply it decodes.

The cost is modest. `transfer` copies one entry before the call, and `Entry` extraction assigns one extra string per entry when `String_Manager` has no cheap move. I use `std::move` so that a move is taken where the type offers one, which is why `<utility>` is needed. If copying the entry in `transfer` runs out of memory, that happens before anything is sent. The final assignment could probably still fail in the same way if it has to copy the string, which I accept because reading a string from the reply allocates as well.

Successful calls give the caller the same values as before. The returned sequence still comes from `ret.retn()`, and `balance` is assigned just before it. The argument arrays keep their order and counts, so the request and reply keep their form. The one new effect during a successful call is timing: the caller's variable changes when the operation returns, not while the servant is still running.

A test should pin down four things. An `Entry` read from a stream cut after the memo returns false and leaves both members as they were. A servant in this process that changes the entry in `transfer` and then raises `Insufficient` leaves the caller's entry intact. The same arrangement for `history` keeps the caller's balance at 700. Finally, a successful `transfer` and a successful `history` still deliver the servant's values, which guards against a forgotten assignment after `invoke`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Bank_Arguments.h"
 #include "zot/cdr/InputCDR.h"
@@ -23,10 +24,14 @@
 }
 
 // Reads in the writer's order; a member added to one operator has to be added to the other at the
-// same place, or the two sides misread the stream. When this returns false, e may already hold the
-// new memo.
+// same place, or the two sides misread the stream. The members are read into a local entry first,
+// so when this returns false, e is as it was: never a new memo beside the old cents.
 bool operator>>(ZOT_InputCDR &cdr, Entry &e) {
-  return cdr >> e.memo.out() && cdr >> e.cents;
+  Entry read;
+  if (!(cdr >> read.memo.out() && cdr >> read.cents))
+    return false;
+  e = std::move(read);
+  return true;
 }
 
 ZOT_DEFINE_SEQUENCE_CDR(Entries)
@@ -45,8 +50,13 @@
   return cdr << e._rep_id() && cdr << e.available;
 }
 
+// As for Entry, a failed read leaves e as it was.
 bool operator>>(ZOT_InputCDR &cdr, Insufficient &e) {
-  return cdr >> e.available;
+  CORBA::LongLong available = 0;
+  if (!(cdr >> available))
+    return false;
+  e.available = available;
+  return true;
 }
 
 namespace {
@@ -190,6 +200,13 @@
 // adapter with the operation's name and length, the ways a call on a
 // servant of this process may go (-ORBCollocationStrategy chooses) and,
 // for an operation without in or inout parameters, `false` last.
+//
+// An out or inout holder works on a local value, never on the caller's
+// variable: a reply can break off halfway, and a servant of this process
+// writes through the holder itself and may raise afterwards. `invoke`
+// raises when the call fails, so the assignment after it is reached only
+// on success, and a failed call leaves the caller's variable as it was,
+// wherever the servant runs.
 
 char *Account::owner() {
   Bank_Args::Ret_String ret;
@@ -243,12 +260,16 @@
 // sequence.
 Entries *Account::history(CORBA::LongLong_out balance) {
   Bank_Args::Ret_Entries ret;
-  Bank_Args::Out_LongLong out_balance(balance);
+  // Starts at 0, not at the caller's value: an out parameter carries nothing in, and the caller
+  // may pass a variable that was never initialised.
+  CORBA::LongLong new_balance = 0;
+  Bank_Args::Out_LongLong out_balance(new_balance);
   ZOT::Argument *args[] = {&ret, &out_balance};
   ZOT::Invocation_Adapter adapter(this, args, 2, "history", 7, collocation,
                                   ZOT::ZOT_TWOWAY_INVOCATION,
                                   ZOT::ZOT_SYNCHRONOUS_INVOCATION, false);
   adapter.invoke(nullptr, 0);
+  balance = new_balance;
   return ret.retn();
 }
 
@@ -257,10 +278,14 @@
 void Account::transfer(Account_ptr to, Entry &e) {
   ZOT::Void_Return_Argument ret;
   Bank_Args::In_Account in_to(to);
-  Bank_Args::Inout_Entry inout_e(e);
+  // A copy of e, since the request (or a servant of this process) needs the caller's value. When
+  // Insufficient is raised, the copy is dropped with whatever the servant did to it.
+  Entry updated(e);
+  Bank_Args::Inout_Entry inout_e(updated);
   ZOT::Argument *args[] = {&ret, &in_to, &inout_e};
   ZOT::Invocation_Adapter adapter(this, args, 3, "transfer", 8, collocation);
   adapter.invoke(insufficient, 1);
+  e = std::move(updated);
 }
 
 // A oneway call has no reply to bring back a result or a user exception, so the exception list is
